Lines set in the heavy serif ignore the font's kerning, so pairs such as A and V can stand too far apart. Space neighbouring letters by the face's own kerning, scaled with the letters' widening. The line's measured width should follow the new spacing.

renderHeavyLine starts each pass with pen at margin and then takes the bytes of latin1 one at a time. Each step loads ch and thickens its outline without looking at the letter before it, so a pair correction stored in the face can never reach the pen. Greetings are set through this function, and in large lettering a loose pair is easy to see.

The loop has to remember the previous byte and move pen by the pair's kerning before it places the next glyph. I do this at the top of the loop body, outside any test of pass, so the measuring pass and the drawing pass get the same positions. The face is reachable through face.slot()->face, so HeavyFace needs no new accessor. A table of hand-picked pairs would also work, but it would repeat data that the font already carries and would have to be tuned by eye.

Two details of FT_Get_Kerning matter. It does not apply the transform set on the face, so the value must be multiplied by type.widen, the same factor that load receives. Its default mode also rounds to whole pixels, whereas pen is a double, so I ask for FT_KERNING_UNFITTED. Suppose a pair has a kerning of -120 in 26.6 units and widen is 1.1. Today the pen gets no correction for that pair. With the change it moves by -132 units, which is 2.0625 mask pixels to the left. With widen at 1.0 the move is 1.875 pixels.

The first letter has no predecessor, so previous starts at 0 and the pen still begins at margin. A pair without kerning yields 0 and adds nothing, and an error from FreeType throws a runtime_error. A test should pin down that a one-letter line keeps its width, and that a pair with strong negative kerning gives a narrower mask than its unkerned advances would. The greetings' pictures may shift slightly, which is the purpose of the change.

@@ -87,6 +87,18 @@
 }
 
 namespace {
+
+// The face's kerning between two neighbouring letters, in 26.6 mask pixels: negative where the
+// pair stands closer than its advances say, 0 where the face has no kerning for it.
+FT_Pos pairKerning(FT_Face face, unsigned char left, unsigned char right, double widen) {
+    FT_Vector k = {0, 0};
+    // Unfitted, because the pen keeps fractions of a pixel.
+    if (FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right),
+                       FT_KERNING_UNFITTED, &k))
+        throw std::runtime_error("cannot read the kerning of the font face");
+    // FreeType leaves the face's transform out of the kerning, so the widening is applied here.
+    return FT_Pos(std::lround(double(k.x) * widen));
+}
 
 // Lifts the accents and dots of a grown outline until gap lies clear between
 // them and their letter: at small sizes the growth and the dark rim would
@@ -176,7 +188,12 @@
     // Pass 1 measures, pass 2 draws.
     for (int pass = 0; pass < 2; ++pass) {
         double pen = margin;
+        unsigned char previous = 0; // 0 before the first letter
         for (unsigned char ch : latin1) {
+            // Both passes kern, so the measured width fits the drawn line.
+            if (previous)
+                pen += pairKerning(face.slot()->face, previous, ch, type.widen) / 64.0;
+            previous = ch;
             FT_Outline& o = face.load(ch, type.widen);
             FT_Outline_EmboldenXY(&o, boldX, boldY);
             // Thickening and lifting run in both passes, so the slot holds the same outline
